The BalsaFrame fuzz target promises that bodies have exactly the announced length, but it only tests this for Content-Length, and only once the message is done. A chunked body could lose or gain bytes, and a Content-Length body could overrun before the message ends, without the target objecting, provided whole and split input went wrong alike. The target should hold chunk data to the announced chunk sizes, stop a Content-Length body at its limit as it arrives, and check that raw body bytes account for the decoded ones. Existing inputs must keep their meaning.

The opening comment says the frame reports bodies of exactly the announced length. The only code that backs this up is the condition in `MessageDone`, which compares `message_body_` with `frame_->content_length()`. That condition requires a valid content length, excludes chunked transfer encoding and needs `message_body_` to be above zero. For a chunked message it does nothing, so half of the promise is untested.

The other safety net is the comparison between whole and split delivery. It finds results that depend on where the input is cut, but it cannot find a mistake the frame makes in both cases. `ProcessChunkLength` currently records an "L" event with the size in the history, and `ProcessBodyData` adds the decoded bytes. Nothing relates one to the other, although the visitor interface describes the reported length as the size of the chunk that follows.

Take the body `3\r\nabc\r\n0\r\n\r\n`. A correct frame reports length 3, then `abc`, then, as I expect from its single reporting call, length 0, and then the end. Suppose a broken frame passes on only `ab`, whatever the pieces are. Today both histories contain the same short body, and the condition in `MessageDone` is false because the transfer encoding is chunked, so the input passes. With a count of what the chunk still owes, that count is 1 when the next length or the end arrives, and the target aborts there.

I therefore keep the accounting in the visitor, which already receives both the sizes and the data. `chunk_left_` holds the bytes still owed by the chunk announced last. `ProcessChunkLength` requires it to be zero before it accepts a new size, and `ProcessBodyData` requires each delivery to fit into it and then reduces it. `MessageDone` requires it to be zero again. I also refuse a further size after an empty chunk, because an empty chunk is the last one, and I refuse trailer bytes while a chunk is incomplete.

An independent chunk decoder that parses the same bytes and compares the result would be the alternative. I do not want it here. It would have to copy the frame's decisions about extensions, bare line feeds and malformed sizes, and every difference in tolerance would look like a bug. Checking the frame's own announcements against its own deliveries needs no second opinion on the syntax.

The Content-Length case has a smaller gap: the comparison happens only when the message is done. Suppose 4 bytes are announced, 3 have arrived, and a faulty frame then delivers 2 more without ever finishing. Today `message_body_` becomes 5 and nothing in the visitor objects. With the limit tested in `ProcessBodyData`, the remaining allowance is 4 minus 3, so a delivery of 2 fails at once. The subtraction cannot wrap, because every earlier delivery passed the same test and `message_body_` is therefore never above the announced length.

I leave the existing comparison in `MessageDone` as it stands, including its `message_body_ > 0` part. A message can announce a length and rightly carry no body, as in a reply to HEAD, which the mode flags can select. The new upper bound in `ProcessBodyData` does not touch that case, since it only runs when body data arrives.

Raw bytes deserve the same treatment. `ProcessBodyInput` is meant to receive every raw body byte including chunk framing, yet the visitor currently only counts them per call and stores them. When a message that is not chunked is done, the raw count must equal the decoded count. When chunks were announced, the raw count must be greater, because each size and line end is framing. For the example above, the raw count is 13 and the decoded count is 3. The `Within` check already rejects raw bytes after the end of the message, so both counts are complete when `MessageDone` runs.

I key the per-chunk limit on a size having been announced rather than on `transfer_encoding_is_chunked()`. That flag describes the headers, and I would rather not assume that a body always follows them in chunked form. In the other direction the inference is safe: a reported chunk size makes sense only in a message with chunked transfer encoding, so `ProcessChunkLength` checks the flag.

Truncated input never reaches `MessageDone`, so I also want a check at the end of each call to `ProcessInput`. If a chunk still owes bytes and the frame is not in error, its state must be `READING_CHUNK_EXTENSION` or `READING_CHUNK_DATA`. After `3\r\nab` one byte is owed, so a frame already waiting for the chunk's terminator would be caught. I do not demand the opposite, that a state inside a chunk implies owed bytes, because I would first have to check when exactly the frame moves on after the last data byte.

The counters belong to one message, so `NewMessage` has to clear them next to `message_body_`. Otherwise a message that failed inside a chunk would leave a debt for the message after `Reset`. The checks at the end of a call skip a frame in error for the same reason: an error may legitimately interrupt a chunk.

The input layout stays as documented, with the same mode flags, piece size and seed, so saved inputs keep their meaning. The recorded history keeps its events and their texts. Inputs worth having in a corpus are two chunks of different sizes, a chunk cut in the middle of its data, a chunk with an extension, a chunked body with trailers, a Content-Length body with further bytes behind it, and a HEAD reply that announces a length. A correct frame should pass all of them, and a frame that miscounts should now abort where the count first goes wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to BalsaFrame in pieces chosen by the input and checks that the frame
 // never takes more than it was offered, hands the visitor only bytes of the current call, says
-// nothing after a message ended, reports header lists sorted with lower-case keys and bodies of
-// exactly the announced length, and gives the same results as when the bytes come whole.
+// nothing after a message ended, reports header lists sorted with lower-case keys, bodies and
+// chunks of exactly the announced length and raw body bytes that account for the decoded ones,
+// and gives the same results as when the bytes come whole.
 //
 // Input: byte 0 = mode flags (bit 0 response mode, bit 1 reply to HEAD), byte 1 = largest piece
 // (0: whole), bytes 2-3 = seed of the piece sizes, then the bytes to parse.
@@ -32,7 +33,19 @@
     end_ = data + len;
     body_bytes_ = 0;
   }
+  // A chunk that still owes bytes after a call keeps the frame inside that chunk, unless the
+  // frame gave the message up.
+  void EndCall() const {
+    if (chunk_left_ == 0 || frame_->Error())
+      return;
+    Check(frame_->ParseState() == BalsaFrame::READING_CHUNK_EXTENSION ||
+          frame_->ParseState() == BalsaFrame::READING_CHUNK_DATA);
+  }
   void NewMessage() {
+    message_raw_ = 0;
+    chunk_left_ = 0;
+    chunk_seen_ = false;
+    last_chunk_seen_ = false;
     ended_ = false;
     message_body_ = 0;
   }
@@ -42,15 +55,25 @@
   void ProcessBodyInput(const char* data, size_t len) override {
     Within(data, len);
     body_bytes_ += len;
+    message_raw_ += len;
     raw_.append(data, len);
   }
   void ProcessBodyData(const char* data, size_t len) override {
     Within(data, len);
+    if (chunk_seen_) {
+      Check(len <= chunk_left_);
+      chunk_left_ -= len;
+    } else if (frame_->content_length_status() == BalsaFrame::VALID_CONTENT_LENGTH &&
+               !frame_->transfer_encoding_is_chunked()) {
+      // Every earlier piece passed this check, so the difference cannot wrap.
+      Check(len <= frame_->content_length() - message_body_);
+    }
     message_body_ += len;
     Pending(&body_, data, len);
   }
   void ProcessTrailerInput(const char* data, size_t len) override {
     Within(data, len);
+    Check(chunk_left_ == 0);
     Pending(&trailer_, data, len);
   }
   void ProcessHeaders(const HttpHeaderList& headers) override {
@@ -75,6 +98,13 @@
   }
   void ProcessChunkLength(size_t len) override {
     Alive();
+    Check(frame_->transfer_encoding_is_chunked());
+    // The chunk before must be complete, and nothing follows an empty one.
+    Check(chunk_left_ == 0);
+    Check(!last_chunk_seen_);
+    chunk_left_ = len;
+    chunk_seen_ = true;
+    last_chunk_seen_ = len == 0;
     Structural("L" + std::to_string(len));
   }
   void ProcessChunkExtensions(const char* data, size_t len) override {
@@ -85,6 +115,12 @@
   }
   void MessageDone() override {
     Alive();
+    Check(chunk_left_ == 0);
+    // Chunk sizes and line ends are raw bytes only; without chunks there is no framing.
+    if (chunk_seen_)
+      Check(message_raw_ > message_body_);
+    if (!frame_->transfer_encoding_is_chunked())
+      Check(message_raw_ == message_body_);
     if (frame_->content_length_status() == BalsaFrame::VALID_CONTENT_LENGTH &&
         !frame_->transfer_encoding_is_chunked() && message_body_ > 0)
       Check(message_body_ == frame_->content_length());
@@ -138,6 +174,13 @@
   bool ended_ = false;
   const BalsaFrame* frame_ = nullptr;
   size_t message_body_ = 0;
+  // Raw body bytes of the message, chunk framing included.
+  size_t message_raw_ = 0;
+  // Bytes that the chunk announced last still owes.
+  size_t chunk_left_ = 0;
+  // Whether the message announced a chunk, and whether the one announced last was empty.
+  bool chunk_seen_ = false;
+  bool last_chunk_seen_ = false;
   std::string history_;
   std::string raw_;
   std::string extensions_;
@@ -178,6 +221,7 @@
       const size_t consumed = frame.ProcessInput(waiting.data(), waiting.size());
       Check(consumed <= waiting.size());
       Check(visitor.body_bytes() <= waiting.size());
+      visitor.EndCall();
       if (ended)
         Check(consumed == 0);
       if (frame.Error())
